Tidy up how the client check tests behave when their preparation goes wrong. If a helper program cannot be started, the test still records process id -1 for cleanup, and signalling -1 reaches every process the user may signal. Helpers should also die with the test process, even if it crashes. The system-file test reports itself as skipped without root, although its first checks have run, and an early stop can leave a root-owned tree in the build folder. Report those first checks separately, remove each tree however its case ends, and report a case that cannot be prepared as exactly that.

The problem is what these tests do when something goes wrong before the check under test is reached. On a good run they behave. On a bad one, `start` can hand cleanup a process id that was never a process, and the system-file test can leave files behind or report a misleading result. Both are failures of preparation and cleanup, so I treat them together.

The worst case is in `start`. It sets `pid` to -1 and calls `posix_spawn` inside an `EXPECT_EQ`, which records a failure but does not return. The function then closes the write end, reads from the pipe, and pushes `pid` into `children` whatever happened. `TearDown` signals every id recorded there.

Take a helper path that does not exist. `posix_spawn` returns ENOENT and `pid` most likely keeps its initial -1. The read returns 0 because nobody holds the write end, so a second expectation fails, and -1 goes into `children`. `kill(-1, SIGKILL)` is not a harmless error: it goes to every process the caller may signal. For a developer that is the whole session, and for root in a container it is nearly everything there. A missing binary should cost one failed test.

With the new lines, the same missing path makes `spawnTied` return -1. `start` closes both pipe ends, records a failure naming the program and the mode, and returns -1 before it reaches `children.push_back`. Only a real child is ever recorded for cleanup.

I could have kept `posix_spawn` and added an early return. However, `ChildProcess.h` is already used here for `environmentWith`, and its `spawnTied` also sets the parent-death signal in the child. The present spawn sets nothing of the kind, so a crash of the test process before its cleanup would leave the helpers running. Using the shared function solves both problems and replaces the hand-built `argv`, `envp` and file actions.

The switch needs some care with descriptors. The pipe is now made with `pipe2` and `O_CLOEXEC`, so neither original end survives the exec, while the `dup2` onto standard output gives the child a copy that does. This replaces the explicit close of the read end in the child. The environment is still the caller's entries plus the sanitizer option, merged with this process's own, so the `LD_PRELOAD` entries reach the helper as before. With `posix_spawn` gone from the file, the `spawn.h` include goes too.

A failed `pipe` has the same shape: today the expectation fails and the code goes on with an uninitialised `out` array. The new code records the error text and returns -1 there as well. If the helper starts but never reports ready, the existing message still appears, and the child has already been recorded, so it is killed and reaped.

`AnEndedProcessAndAMismatchedPidfdAreRefused` starts two processes and later signals one of them by number. A failed `pidfd_open` on -1 should already stop it, but I prefer not to rely on that. Asserting that both ids are positive straight after the two starts makes the condition explicit where it matters. The other callers can continue with -1, since the failure is already recorded and nothing is registered for cleanup.

The second half concerns `SystemFilesAreRootsAllTheWayUp`. It runs checks that need no privileges, such as refusing `/usr//lib/x.so`, and then calls `GTEST_SKIP` when `geteuid()` is not 0. An ordinary user therefore sees the whole test as skipped, although the path checks passed. I split it in two. For uid 1000, the first test now reports its own result, and only the new root-only test is skipped.

The tree in the build folder has a lifetime problem. It is made once with `mkdtemp` and removed either in the branch for an unsuitable build folder or at the very end. If the `ASSERT_EQ` on `stat` fails inside the loop, the function returns before the last `fs::remove_all(base)`. An exception from `fs::rename` does the same. Either way a root-owned folder stays in the build tree, which an ordinary user may then be unable to delete.

`e2e::TempDir` already makes a uniquely named folder under a given parent, with a given mode, and removes it when the object goes. I create one per case inside the loop. A `continue`, a fatal assertion and an exception caught by the test framework all destroy it. It also removes the need to clear `sub` and `real` before each case, because each case starts with an untouched tree. The unique name still keeps two simultaneous runs apart.

Checking whether the build folder is suitable has to stay before the loop. It now looks at the parent folder rather than a tree just made in it, so an unsuitable machine skips without creating anything. I canonicalise the complete path, including `Tests/Security`, because a link in that last part would otherwise pass this check and then make the first case fail for the wrong reason.

The preparation steps currently ignore what `chmod` and `chown` return. If the `chown` to 65534 failed, the file would still be root's, and the case would report "accepted", which points at the checker instead of the set-up. Each step now returns whether it succeeded, and a failure is reported with the `errno` text before the loop moves to the next case. The link case returns true, since its filesystem calls throw on error. Its moved folder is now `sub-real`, next to the link, which keeps the closure dependent on the tree alone.

No expectation on the checker changes: all eight cases keep their names and refusal texts, including "/sub is writable by group", which still matches because the folder is still called `sub`. After the change, it is worth running the suite once as root and once as an ordinary user. A temporary wrong helper path should then give an ordinary failure with the test process still alive, and a deliberately failing case should leave no `system-tree` folder behind.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,36 +78,37 @@
         return path;
     }
 
-    // Starts `program mode` with extra environment, and waits until it says it is ready.
+    // Starts `program mode` with extra environment, and waits until it says it is ready. The child
+    // dies with this test process, however that ends. When it cannot be started, the test fails
+    // and -1 is returned; that is never put in `children`, because the kill in TearDown would take
+    // -1 to mean every process this user may signal.
     pid_t start(const std::string& program, const std::string& mode, const std::vector<std::string>& extraEnv = {}) {
         int out[2];
         // The child's stdout becomes the write end of this pipe; its first output is the only sign
         // that it is ready.
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return -1;
+        }
         // The sanitizer runtime refuses to start behind a preloaded library unless told not to check.
         std::vector<std::string> env = extraEnv;
         // Added after the caller's entries, so it is always present even when a test preloads a
         // library.
         env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-        env = e2e::environmentWith(env);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // The child does not need the read end, so it is closed there.
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        e2e::SpawnOptions options;
+        options.output = out[1];
+        const pid_t pid = e2e::spawnTied({program, mode}, e2e::environmentWith(env), options);
         ::close(out[1]);
+        if (pid < 0) {
+            ::close(out[0]);
+            ADD_FAILURE() << program << " " << mode << " could not be started";
+            return -1;
+        }
+        children.push_back(pid);
         char buffer[64] = {};
         // Blocks until the helper writes; what it writes is ignored, only that something arrived.
         EXPECT_GT(::read(out[0], buffer, sizeof buffer - 1), 0) << program << " " << mode << " never got ready";
         ::close(out[0]);
-        children.push_back(pid);
         return pid;
     }
 
@@ -187,6 +187,9 @@
 TEST_F(ClientCheckTest, AnEndedProcessAndAMismatchedPidfdAreRefused) {
     std::string program = copy(kHelper, "bin/client", true);
     pid_t first = start(program, "plain"), second = start(program, "plain");
+    // `first` is signalled by its number below, so it has to be a real process.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     // The pidfd refers to `first` only.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, first, 0));
     ASSERT_GE(pidfd, 0);
@@ -313,71 +316,77 @@
     // slash.
     for (const char* path : {"relative/lib.so", "/usr/lib/../tmp/lib.so", "/usr/./lib/x.so", "/usr//lib/x.so"})
         EXPECT_TRUE(contains(systemFileRefusal(path, st), "not a plain absolute path")) << path;
-
-    // A tree of our own, beneath folders that are the system's, to vary one thing at a time.
+}
+
+// Apart from the test above, so that its checks are not reported as skipped where this one is.
+TEST_F(ClientCheckTest, AFileOrFolderThatOthersCanChangeIsNotTheSystems) {
+    // Trees of our own, beneath folders that are the system's, to vary one thing at a time.
     if (::geteuid() != 0) GTEST_SKIP() << "making root-owned trees needs root";
-    // Private to this process: another run of the test may be making its own at the same time.
-    std::string pattern = fs::canonical(QEL_BINARY_DIR).string() + "/Tests/Security/system-tree-XXXXXX";
-    // mkdtemp fills in the XXXXXX of `pattern` in place.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::string base = pattern;
-    fs::create_directories(base + "/sub");
-    ::chmod(base.c_str(), 0755);
-    ::chmod((base + "/sub").c_str(), 0755);
-    struct stat baseStat {};
-    ::stat(base.c_str(), &baseStat);
+    const std::string parent = fs::canonical(std::string(QEL_BINARY_DIR) + "/Tests/Security");
+    struct stat parentStat {};
+    ASSERT_EQ(::stat(parent.c_str(), &parentStat), 0);
     // The refusal test walks all the folders above, so when the build folder itself is not the
     // system's the rest cannot be tried.
-    if (auto notSystem = systemFileRefusal(base, baseStat)) {
-        fs::remove_all(base);
+    if (auto notSystem = systemFileRefusal(parent, parentStat))
         GTEST_SKIP() << "the build folder is not the system's: " << *notSystem;
-    }
-    std::string lib = base + "/sub/lib.so";
+    // The two paths that a case may change: a folder and the library in it.
+    struct Tree {
+        std::string sub, lib;
+    };
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // False, with errno set, when the tree could not be made as the case needs it.
+        std::function<bool(const Tree&)> prepare;
         // nullptr means the file is served; otherwise a part of the expected refusal.
         const char* refusal;
     } cases[] = {
-        {"root's, 0644, folders 0755", [] {}, nullptr},
-        {"writable by group", [&] { ::chmod(lib.c_str(), 0664); }, "writable by group or others"},
-        {"writable by others", [&] { ::chmod(lib.c_str(), 0646); }, "writable by group or others"},
-        {"owned by a user", [&] { ::chown(lib.c_str(), 65534, 65534); }, "owned by uid 65534"},
-        {"folder writable by group", [&] { ::chmod((base + "/sub").c_str(), 0775); }, "/sub is writable by group"},
-        {"folder sticky and open to all", [&] { ::chmod((base + "/sub").c_str(), 01777); },
+        {"root's, 0644, folders 0755", [](const Tree&) { return true; }, nullptr},
+        {"writable by group", [](const Tree& t) { return ::chmod(t.lib.c_str(), 0664) == 0; },
          "writable by group or others"},
-        {"folder owned by a user", [&] { ::chown((base + "/sub").c_str(), 65534, 65534); }, "owned by uid 65534"},
+        {"writable by others", [](const Tree& t) { return ::chmod(t.lib.c_str(), 0646) == 0; },
+         "writable by group or others"},
+        {"owned by a user", [](const Tree& t) { return ::chown(t.lib.c_str(), 65534, 65534) == 0; },
+         "owned by uid 65534"},
+        {"folder writable by group", [](const Tree& t) { return ::chmod(t.sub.c_str(), 0775) == 0; },
+         "/sub is writable by group"},
+        {"folder sticky and open to all", [](const Tree& t) { return ::chmod(t.sub.c_str(), 01777) == 0; },
+         "writable by group or others"},
+        {"folder owned by a user", [](const Tree& t) { return ::chown(t.sub.c_str(), 65534, 65534) == 0; },
+         "owned by uid 65534"},
         {"folder is a link",
-         [&] {
-             // `sub` becomes a symbolic link to `real`; stat still reaches the library through it,
-             // but the folder on its path is now a link.
-             fs::rename(base + "/sub", base + "/real");
-             fs::create_directory_symlink("real", base + "/sub");
+         [](const Tree& t) {
+             // `sub` becomes a symbolic link to `sub-real`; stat still reaches the library through
+             // it, but the folder on its path is now a link. Both calls throw when they fail.
+             fs::rename(t.sub, t.sub + "-real");
+             fs::create_directory_symlink(t.sub + "-real", t.sub);
+             return true;
          },
          "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case rebuilds the tree: `real` left by the link case is removed, `sub` is made
-        // 0755 and the library 0644, so each case varies one thing.
-        fs::remove_all(base + "/sub");
-        fs::remove_all(base + "/real");
-        fs::create_directories(base + "/sub");
-        ::chmod((base + "/sub").c_str(), 0755);
-        std::ofstream(lib) << "x";
-        ::chmod(lib.c_str(), 0644);
-        c.prepare();
+        // Every case has a tree of its own, with `sub` 0755 and the library 0644, so each varies
+        // one thing. It goes at the end of the round, however the round ends, and its name is
+        // unique: another run of the test may be making its own at the same time.
+        e2e::TempDir base("system-tree", 0755, parent);
+        const Tree tree{base.path + "/sub", base.path + "/sub/lib.so"};
+        fs::create_directories(tree.sub);
+        ::chmod(tree.sub.c_str(), 0755);
+        std::ofstream(tree.lib) << "x";
+        ::chmod(tree.lib.c_str(), 0644);
+        if (!c.prepare(tree)) {
+            ADD_FAILURE() << "the tree could not be prepared: " << std::strerror(errno);
+            continue;
+        }
         struct stat libStat {};
-        ASSERT_EQ(::stat(lib.c_str(), &libStat), 0);
-        auto refusal = systemFileRefusal(lib, libStat);
+        ASSERT_EQ(::stat(tree.lib.c_str(), &libStat), 0);
+        auto refusal = systemFileRefusal(tree.lib, libStat);
         if (!c.refusal) {
             EXPECT_EQ(refusal, std::nullopt);
         } else {
             EXPECT_TRUE(contains(refusal, c.refusal)) << refusal.value_or("accepted");
         }
     }
-    // The root-owned tree is removed once all cases have run.
-    fs::remove_all(base);
 }
 
 }  // namespace
